The cache benchmarks cover writing, GetInfoByPath, search, rename, delete and the unsynchronised-state queries, but no lookup by document id and no listing. GetInfoByDocId, GetScanSubInfos, GetCacheSubInfos, GetDetectSubInfos at the sync root and GetNoDelayFileInfos have no figure. The listings turn many rows into records or map entries, so a slowdown in that work would go unnoticed. Please measure these five calls at the four table sizes, each paired with the raw replay of its own statements like the other benchmarks. Each listing should report how many entries it returned. Existing benchmarks keep their names and relative order.

The table of benchmarks ends with the unsynchronised-state queries, and the description at the top names Update, the batch, GetInfoByPath, Search, Rename, Delete and those queries. ncICacheMgr also offers a lookup by document id and several listings, and none of them appears there. GetScanSubInfos builds a map with one record per child, GetCacheSubInfos builds full records for a whole subtree, and GetDetectSubInfos fills two maps. This is where I expect the wrapper's own cost to be largest compared with SQLite, because the C++ side creates strings and containers for every row it reads.

The pairing needs nothing new. RunRepeatable records the statements of our call once per variant and replays them on the raw connection, and it is meant for calls that leave the table as they found it. All five calls only read, so they meet that condition and need neither a restore step nor a reverse operation. The recorder captures texts passed to sqlite3_exec and sqlite3_get_table, which are the two calls through which the stores reach SQLite. UpdateBulk is also unmeasured, but it runs a kept prepared statement, so the recorder would have nothing to replay for it. It needs a different raw side, and I leave it out of this work.

For GetInfoByDocId I reuse the stored sample records. The element infos[i] belongs to the path samples[i], and its id is the one Update wrote. CacheGetInfoByDocId therefore asks for the same rows as CacheGetInfoByPath, through the id instead of the place, and the two figures can be compared directly. Each call gets a fresh ncCacheDocInfo and the returned bool goes to DoNotOptimize, as the path lookup does. For a sample whose id is gns://21, the call should return true and fill the name and the parent path as well.

The folder scan needs folders to ask for, and the database only keeps file samples today. The loop that creates the folders is the natural place to remember them. I keep the first ten sub-folders of each top folder in a folders vector beside samples and infos. Asking for one fixed folder would be simpler, but it would measure the same few pages again and again. Remembering every sub-folder would give ten thousand variants at a million rows, and every variant is recorded before the timed loop starts, so that is too much preparation for little gain.

The bound sub < 10 behaves well at all sizes. With 1000 rows there is one sub-folder per top folder, so the vector holds ten paths, top0\sub 0 to top9\sub 0. With 10000 rows or more there are at least ten sub-folders per top folder, so it holds one hundred paths. The files are distributed by i % 10 and (i / 10) % subs, which puts 100 files into each sub-folder at each of the four sizes. The size of the result is therefore constant, and a change of the figure between sizes comes from the table and not from the folder.

CacheListSubtree lists everything below top3, the same tenth of the table that the rename works on. At 1000 rows that is one sub-folder and 100 files, so the listed counter should read 101. At a million rows it is 1000 sub-folders and 100000 files, 101000 records in total. top3 itself is not among them, because GetCacheSubInfos leaves out the folder's own row.

GetDetectSubInfos has three modes, and the sync root is the one this data suits. Every id is gns:// followed by a number, so no id has a parent level and every row counts as a row without a server parent. At the root, the ten top folders come back as children, and every deeper parent path that holds rows comes back in topPaths. For 1000 rows that means 10 children plus 20 paths, namely the ten top folders and their ten sub-folders, so listed should be 30. For a million rows it is 10 plus 10010, which gives 10020.

I do not measure the mode that takes a server object's docId, because with these flat ids it would find no children and would time an empty answer. Nesting the ids would fix that, but it would also change the contents of the table under every existing benchmark, and their figures could no longer be compared with earlier ones. I state the flat ids in the comment above CacheDetectRoot, so that the choice of the root is clear to the next reader.

GetNoDelayFileInfos returns the files in the normal or the unsynchronised state. The generated files have exactly these two states, so the call returns every file: 1000 entries at the smallest size and a million at the largest. This is the largest result of the five, and it shows the cost per row of building a path and a size.

The listings write into a container that lives outside the timed lambda, as Search does with hits. This lets me report the count after the run, and it means that each call also frees the previous result. That is a real cost for a caller who reuses its container, and a container local to the lambda would be destroyed inside the timed call as well. The counter is more than decoration: a listing that silently returns nothing would look very fast, and listed shows it immediately.

I register the five after BM_CacheUnsyncIsPath instead of next to their relatives. The existing benchmarks then keep their names and their order within each size, and no new read warms the page cache between two of them. The subtree, the root comparison and the local files take the true flag that the unsynchronised list has, because they read a large part of the table. The id lookup and the scan of 100 children take false, like the single-path query before them. The lookup by id probably runs on an index; if it turned out to read the whole table, the false flag would have to be reconsidered.

There is no unit test for a benchmark, so the check is a run at 1000 rows. Each of the five names should appear with an ours/raw counter, and listed should show 100 for the scan, 101 for the subtree, 30 for the root and 1000 for the local files. The maps need their own standard header, and the description at the top has to name the new calls, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The document cache at 1k, 10k, 100k and 1M rows, every operation paired with the raw
 // replay of the statements it ran (see BenchSupport.h): Update, Update of a thousand rows in
-// one batch, GetInfoByPath, Search with and without hits, subtree Rename and Delete, and the
-// unsynchronised-state queries.
+// one batch, GetInfoByPath, GetInfoByDocId, Search with and without hits, subtree Rename and
+// Delete, the unsynchronised-state queries, and the listings (a folder's children, a whole
+// subtree, the comparison of the sync root with the server, the files on the local disk).
 //
 // The rows: ten top folders, each with (rows / 1000) sub-folders holding the files, whose
 // names mix Latin and Chinese words (so their initials differ from the names). One row in 50
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,10 @@
     folder.isDir = 1;
     for (int top = 0; top < 10; ++top) {
       add(Folder(top), folder);
-      for (int sub = 0; sub < subs; ++sub) add(SubFolder(top, sub), folder);
+      for (int sub = 0; sub < subs; ++sub) {
+        add(SubFolder(top, sub), folder);
+        if (sub < 10) folders.push_back(SubFolder(top, sub));
+      }
     }
     for (int i = 0; i < rows; ++i) {
       const int top = i % 10, sub = (i / 10) % subs;
@@ -83,6 +88,7 @@
   std::string ourFile, rawFile;
   std::vector<String> samples;  // relative paths of rows spread over the table
   std::vector<ncCacheInfo> infos;
+  std::vector<String> folders;  // up to ten sub-folders of every top folder, 100 files each
 };
 
 // The database of one size; the previous size's files go when the next size is asked for.
@@ -156,6 +162,16 @@
   });
 }
 
+// The rows of CacheGetInfoByPath, found by their document id instead of their place.
+void CacheGetInfoByDocId(benchmark::State& state) {
+  Sides sides(state);
+  const Database& database = sides.database;
+  sides.RunRepeatable(state, database.infos.size(), [&](size_t i) {
+    ncCacheDocInfo info;
+    benchmark::DoNotOptimize(sides.cache->GetInfoByDocId(database.infos[i].id, info));
+  });
+}
+
 // "sjw" (initials of 设计文档, common: the first statement fills the 50 hits) and "qzv"
 // (nothing has it: all four statements read the whole table).
 void CacheSearch(benchmark::State& state, const String& key) {
@@ -190,6 +206,47 @@
   sides.RunRepeatable(state, database.samples.size(), [&](size_t i) {
     benchmark::DoNotOptimize(sides.cache->Unsync_IsPathUnsync(database.samples[i], false));
   });
+}
+
+// The listings. Each keeps its result between the calls, so a call also pays for dropping
+// the previous one, as for a caller that reuses its container; the counter "listed" is the
+// number of entries the last call returned.
+
+// The children of one sub-folder: 100 files at every size.
+void CacheScanFolder(benchmark::State& state) {
+  Sides sides(state);
+  const Database& database = sides.database;
+  std::map<String, ncCacheScanInfo> children;
+  sides.RunRepeatable(state, database.folders.size(),
+                      [&](size_t i) { sides.cache->GetScanSubInfos(database.folders[i], children); });
+  state.counters["listed"] = static_cast<double>(children.size());
+}
+
+// Everything below top3 (a tenth of the rows) as full records.
+void CacheListSubtree(benchmark::State& state) {
+  Sides sides(state);
+  std::vector<ncCacheDocInfo> infos;
+  sides.RunRepeatable(state, 1, [&](size_t) { sides.cache->GetCacheSubInfos(u"top3", infos); });
+  state.counters["listed"] = static_cast<double>(infos.size());
+}
+
+// The comparison of the sync root with the server. Every id here is "gns://" and a number,
+// so no row has a server parent: the top folders are the children, and every folder that
+// holds rows is a top path.
+void CacheDetectRoot(benchmark::State& state) {
+  Sides sides(state);
+  std::map<String, ncCacheDocInfo> children;
+  std::map<String, String> topPaths;
+  sides.RunRepeatable(state, 1, [&](size_t) { sides.cache->GetDetectSubInfos(u"", u"", children, topPaths); });
+  state.counters["listed"] = static_cast<double>(children.size() + topPaths.size());
+}
+
+// The files on the local disk: every file of the table, normal or unsynchronised.
+void CacheLocalFiles(benchmark::State& state) {
+  Sides sides(state);
+  std::vector<ncCacheFileInfo> files;
+  sides.RunRepeatable(state, 1, [&](size_t) { sides.cache->GetNoDelayFileInfos(files); });
+  state.counters["listed"] = static_cast<double>(files.size());
 }
 
 // Renames top3 (a tenth of the rows) and back: variant 0 renames, variant 1 renames back.
@@ -251,6 +308,11 @@
       {"BM_CacheUnsyncCountSubtree", CacheUnsyncCountSubtree, true},
       {"BM_CacheUnsyncList", CacheUnsyncList, true},
       {"BM_CacheUnsyncIsPath", CacheUnsyncIsPath, false},
+      {"BM_CacheGetInfoByDocId", CacheGetInfoByDocId, false},
+      {"BM_CacheScanFolder", CacheScanFolder, false},
+      {"BM_CacheListSubtree", CacheListSubtree, true},
+      {"BM_CacheDetectRoot", CacheDetectRoot, true},
+      {"BM_CacheLocalFiles", CacheLocalFiles, true},
   };
   for (int64_t rows : {1000, 10000, 100000, 1000000})
     for (const Definition& definition : definitions) {
